What the map fuzz target draws can depend on the inputs that ran before it. With the lock bit set, a map-file input redraws a slot that an earlier input loaded. The same input run alone on a new station is not locked at all. A map-list input can show a map file left by an earlier input instead of the fixed one. The halved borders threshold is never put back, and a refused list is drawn anyway. Each input should draw from its own two files, so that a saved failing input exercises the same locked view when replayed alone.

The fixture is static, so the station and its four slots survive from one input to the next. That is intended, because the slots are meant to fill and be replaced as in a running station. The trouble is that some of the surviving state decides which file the next input draws, and then the input no longer tests the text it carries.

The lock is the clearest case. The present line sets `LockSlot` to `CurSlot` when `flags & 32` is set and `everLoaded` is true, and it does so before this input's list or map has been read. The slot it names was therefore filled by an earlier input. `MapRedraw` makes no new choice of map while the lock is on, and the locked slot is the one it draws. Clearing the slot names for a map input does not help here, since a redraw held to a slot probably never looks for the file by name.

Take a map-file input whose first byte is 0x21, which sets the map bit and the lock bit and selects the range 0.0625. Run alone, it finds `everLoaded` at its initial false, so `LockSlot` becomes -1 and the view is drawn unlocked. Run after an input that left its map in slot 0 with `CurSlot` at 0, it gets `LockSlot` 0 and draws that older map. A failure in the locked drawing could then be found during a long session and vanish when the saved input is replayed. With the new order both runs start at -1, load the file, lock the slot it went into and redraw from there.

Map-list inputs have a related problem, because the names are cleared only under `if (isMap)`. Suppose an input with first byte 0x01 loads its text as `FUZZ.MAP`, and the next one has first byte 0x00 and a list that names `FUZZ.MAP`. The harness writes `kMap` to the file, but a slot still keeps the earlier text under that name, so the redraw finds it there and does not read `kMap`. Clearing the names for both kinds of input makes the second one read `kMap`.

I put the clearing into a `Forget` member of `Fixture`, next to `Write`, and call it right after the two files are written. It clears the names, sets `LockSlot` to -1 and sets `BrdrThreshold` to 0, its initial value. The threshold belongs there because `MapBrdrs(st, 0.5f)` multiplies the stored value and nothing here restores it. Reading the list may set it again, which I still have to check, but in that case the reset does no harm.

A new station per input, or a whole new `MapTable`, would also isolate the inputs. I decide against both because they would end the filling and replacing of slots that the header comment describes, and they would cost much more per input. `NextSlot`, the use counts and the slot contents therefore stay as earlier inputs left them, and only the borders threshold and the things that pick an old map over the current file are reset.

Always clearing the names has one side effect: a single redraw would no longer find a map already in a slot, which consecutive list inputs can do today. That is why `Draw` redraws twice. The first redraw reads the file, and the second either finds the map by its name or, with the lock bit, is held to `CurSlot`. The range is set again before the second redraw because the first may have limited it. The price is roughly double the drawing work, which I accept for a view that depends on the input.

The return values matter as well. `MapReadList` returns false when the program cannot go on, yet the present code ignores that and redraws with whatever list and view the station holds. The new code skips drawing in that case, while the checks on the slots still run. When `MapRedraw` returns false, no map was ever loaded, so there is nothing to lock and the second redraw is skipped. I still call `MapBrdrs` then, because it works from the list, and leaving it out would make a lone run differ from one in a longer session.

The existing bounds checks on `points` and `labels` stay as they are, and I add no new trap. A useful trial is to run a 0x21 input alone and again after a different map input, and to confirm that `LockSlot` names the slot holding its own text both times. A second trial is a list input naming `FUZZ.MAP` after a map input, which should draw `kMap`.

@@ -2,7 +2,10 @@
 // the station reads it from its directory. The first byte chooses which file the rest is
 // (a map list naming one map, or the map file such a list names) and the view it is drawn
 // at: display type, range, tilt, dim, borders display, labels, lock. The station lives
-// across inputs, so the four slots fill and are replaced as in a running station.
+// across inputs, so the four slots fill and are replaced as in a running station; but an
+// input draws from its own two files: the maps kept by name, the lock and the borders
+// threshold that earlier inputs left are forgotten first, so that an input that fails
+// late in a run can be replayed alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,10 +28,30 @@
 struct Fixture {
   test::TestStation ts{test::Files::InMemory};
   void Write(const std::string& rel, const std::string& text) { ts.files().Put(rel, text); }
+  // Drops what an earlier input left that would stand in for this input's files. A slot
+  // keeps a map by its name: without the names the files are read again.
+  void Forget() {
+    auto& map = ts.st().map;
+    for (auto& sl : map.slot) sl.name.clear();
+    map.LockSlot = -1;
+    map.BrdrThreshold = 0;  // as at start-up; each input halves it
+  }
 };
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Draws the view twice: the first redraw reads the map file into a slot, the second finds
+// the map there or, with the lock, is held to that slot. Then the borders.
+void Draw(Station& st, float range, bool lock) {
+  st.view.Range = range;
+  if (MapRedraw(st)) {
+    if (lock) st.map.LockSlot = st.map.CurSlot;
+    st.view.Range = range;  // the first redraw may have limited it
+    MapRedraw(st);
+  }
+  MapBrdrs(st, 0.5f);
 }
 
 }  // namespace
@@ -42,6 +65,7 @@
   const bool isMap = flags & 1;
   f->Write("MAPLIST.USA", isMap ? kList : text);
   f->Write("MAPS/FUZZ.MAP", isMap ? text : kMap);
+  f->Forget();
 
   st.core.Display = (flags & 2) ? "CGA" : "VGA";
   st.core.ScrRows = 25;
@@ -51,16 +75,10 @@
   st.map.bordersShown = flags & 4;
   st.view.TiltView = flags & 8;
   st.map.feat.labels = !(flags & 16);
-  st.map.LockSlot = (flags & 32) && st.map.everLoaded ? st.map.CurSlot : -1;
 
-  MapReadList(st, MapListRead::StartNoView);
   const float ranges[] = {0.0625f, 2, 64, 8192};
-  st.view.Range = ranges[flags >> 6];
-  // A slot keeps a map by its name: forget the names so that this input's file is read.
-  if (isMap)
-    for (auto& sl : st.map.slot) sl.name.clear();
-  MapRedraw(st);
-  MapBrdrs(st, 0.5f);
+  // With a list that is refused the station cannot go on, so nothing is drawn from it.
+  if (MapReadList(st, MapListRead::StartNoView)) Draw(st, ranges[flags >> 6], flags & 32);
   for (const auto& sl : st.map.slot) {
     Check(sl.points >= 0 && sl.points <= MapTable::kMaxRecords);
     Check(sl.labels >= 0 && sl.labels <= MapTable::kMaxLabels);
